The documented example level is only ever played from one place: directly in the scratch folder, beside the settings file. A scene file may be given by any path, and people keep their levels in folders of their own, often with a space in the name. Nothing here would notice if such a level stopped loading, or if the next-level button lost it. Please cover the documented level in a nested folder with a space in its name, for a single play and for playing on through the next button, with the same checks on each completed level and no errors logged.

The `Play` helper takes a number of runs and a summary to fill, and it always writes the level with `scratch.Write("my_level.json", level)`. The level therefore always sits at the top of the scratch folder, next to `prefs.json`. Both tests go through this helper, so both use the same kind of path.

That is narrower than what the program promises. `PlayOptions::scene` is described as a scene file to play, at any path, and a person who follows the document may well save the level in a folder of their own. Two things can go wrong there. The first load may mishandle the folder or a space in its name, or the first load may work while the next-level button fails to find the file again. The second case deserves its own test, because the comment on `TheNextButtonPlaysTheFileAgain` says that a level played from a file is found again by its file.

I want `Play` to take the folder as an optional third argument, an empty `std::filesystem::path` by default. Joining an empty path with `my_level.json` gives plain `my_level.json`, so the two existing calls write the same file as before. With `my levels/bath` the level goes to `my levels/bath/my_level.json` under the scratch folder. `ScratchDir::Write` already creates the parent folders and returns the full path, so `options.scene` needs no further handling. The settings file stays at the top of the scratch folder, which means that the level and the settings no longer share a folder in the new cases.

I considered letting the caller pass the whole relative file name instead of a folder. That would invite tests with other file names, and I do not know from this code whether the `scene` value in the summary comes from the file name or from inside the level. Keeping the name `my_level.json` fixed means that the expected `my_level` holds either way. I also leave out paths relative to the working directory: testing them would mean changing the working directory of the whole test process, which is a different matter from where the level is kept.

The checks need a little care, since four tests would otherwise repeat them. Today the first test looks at `result`, `piecesCut` and `panel`, while the loop in the second looks at `scene`, `result` and `piecesCut`. The three fields of the loop can move into one static helper, `ExpectCompleted`, which takes a single entry of `levels`. The first test thereby also gains the check on `scene`, and the loop gains the message that explains the 74 pieces. Nothing that is checked now is lost.

I keep `panel` out of that helper on purpose. The existing loop does not look at it, and when the run carries on to another level I cannot tell from these lines what the summary records for the panel. The single plays can expect `win`, as the first test already does, so the new single play from the nested folder states it explicitly.

Two examples show the difference. `Play(1, summary)` writes `my_level.json` at the top of the scratch folder, both under the present lines and under the new ones, and the first entry is expected to be complete with 74 pieces cut. `Play(1, summary, "my levels/bath")` does not compile today because there is no third parameter. With the new one it plays the file two folders down, and the same values are expected, because the level text is identical and only its location differs.

For the next button, a run of 2 from the nested folder should give 3 entries, just as at the top: the two that are played and the one loaded as the run stops. The loop checks only the first two, since the third has no finished play to judge. A `SCOPED_TRACE` with the index tells which of the two failed, which matters once the expectations live in a helper, because the reported line is then the same for both entries.

Both new tests also hold a `LogCapture` and expect no error lines. The game reports its problems through the log and not to the player, so a path that is mishandled but survived in some way would probably show up there first. The `ASSERT` on the number of entries stays ahead of the indexing, so a failed load stops the test before it reads an entry that does not exist.

@@ -23,10 +23,11 @@
     return document.substr(open + 8, close - open - 8);
 }
 
-// Plays the documented level with the bot for `runs` levels.
+// Plays the documented level with the bot for `runs` levels. The level is written to `folder`
+// under the scratch folder (made as needed); empty: the scratch folder itself.
 class SceneFormatExampleTest : public ::testing::Test {
   protected:
-    int Play(int runs, nlohmann::ordered_json& summary) {
+    int Play(int runs, nlohmann::ordered_json& summary, const std::filesystem::path& folder = {}) {
         std::ifstream in(std::filesystem::path(SUDSY_SOURCE_DIR) / "docs" / "scene-format.md");
         std::stringstream document;
         document << in.rdbuf();
@@ -37,12 +38,19 @@
         }
         PlayOptions options;
         options.headless = true;
-        options.scene = scratch.Write("my_level.json", level).string();
+        options.scene = scratch.Write(folder / "my_level.json", level).string();
         options.autoplay = true;
         options.runs = runs;
         options.seed = 1;
         options.prefs = (scratch.path() / "prefs.json").string();
         return RunHeadlessPlay(options, &summary);
+    }
+
+    // Checks one entry of the summary's levels: the documented level, completed, every piece cut.
+    static void ExpectCompleted(const nlohmann::ordered_json& played) {
+        EXPECT_EQ(played["scene"], "my_level");
+        EXPECT_EQ(played["result"], "complete");
+        EXPECT_EQ(played["piecesCut"], 74) << "two bars of 36 slices and a block of 2";
     }
 
     engine::testing::ScratchDir scratch;
@@ -52,10 +60,20 @@
     nlohmann::ordered_json summary;
     ASSERT_EQ(Play(1, summary), 0);
     ASSERT_GE(summary["levels"].size(), 1u);
-    const auto& played = summary["levels"][0];
-    EXPECT_EQ(played["result"], "complete");
-    EXPECT_EQ(played["piecesCut"], 74) << "two bars of 36 slices and a block of 2";
-    EXPECT_EQ(played["panel"], "win");
+    ExpectCompleted(summary["levels"][0]);
+    EXPECT_EQ(summary["levels"][0]["panel"], "win");
+}
+
+// A level may be kept in a folder of its own, away from the settings file and with a space in
+// the folder's name.
+TEST_F(SceneFormatExampleTest, TheLevelPlaysFromANestedFolder) {
+    engine::LogCapture log;
+    nlohmann::ordered_json summary;
+    ASSERT_EQ(Play(1, summary, "my levels/bath"), 0);
+    ASSERT_GE(summary["levels"].size(), 1u);
+    ExpectCompleted(summary["levels"][0]);
+    EXPECT_EQ(summary["levels"][0]["panel"], "win");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 // Without a level loader the next-level button reloads the level; a level played from a file
@@ -67,10 +85,22 @@
     // The two played, then the third loaded as the run stops.
     ASSERT_EQ(summary["levels"].size(), 3u);
     for (int i = 0; i < 2; ++i) {
-        const auto& played = summary["levels"][i];
-        EXPECT_EQ(played["scene"], "my_level");
-        EXPECT_EQ(played["result"], "complete");
-        EXPECT_EQ(played["piecesCut"], 74);
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectCompleted(summary["levels"][i]);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The next-level button finds the file again in a nested folder too.
+TEST_F(SceneFormatExampleTest, TheNextButtonPlaysTheFileAgainFromANestedFolder) {
+    engine::LogCapture log;
+    nlohmann::ordered_json summary;
+    ASSERT_EQ(Play(2, summary, "my levels/bath"), 0);
+    // As above: the two played, then the third loaded as the run stops.
+    ASSERT_EQ(summary["levels"].size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectCompleted(summary["levels"][i]);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
